The end-to-end tests of the privileged self-update use a single permissive polkit rule set, which lets the test's user both install the update's package and grant the network capability through setcap. A packaged program that asked for the grant, or a program in the user's folder that asked for the package installation, would therefore be let through unnoticed. Each successful update should run with just the one right it needs. The tests should also show that holding the other right alone leaves the update declined, with the same outcome as when nothing is allowed.

The rules in `kAllow` answer `polkit.Result.YES` to two different requests from the user nobody. One is the action `ir.tarvelin.update`. The other is `org.freedesktop.policykit.exec` when the looked-up program is `/usr/sbin/setcap`. Both tests that expect a successful update start the program with these same rules, although one updates through the package and the other replaces its file in the user's folder and needs the capability granted again.

That makes the successful cases weaker than they look. They show that an update finishes when everything it might ask for is allowed, but not which right it relied on. If the packaged program began to ask for setcap as well, or the program in the user's folder went through the package's action, polkit would still say yes. The checks on the final state might well pass too.

Take a request with `action.id` equal to `org.freedesktop.policykit.exec` and the program `/usr/sbin/setcap`, made while the packaged program updates. Under `kAllow` the first condition on the action does not match, the second one does, and the answer is YES. Under rules that accept just `ir.tarvelin.update`, the same request falls through to `polkit.Result.NO`. The mirror case is `ir.tarvelin.update` requested by the program in the user's folder: it gets YES today, and it gets NO once the rules accept just the setcap call.

So I split the permissive rules into `kAllowInstall` and `kAllowGrant`, and give each successful test the one that matches its kind of installation. The conditions themselves stay exactly as they are, including the early `NOT_HANDLED` for any user other than nobody. The right each update needs is therefore still recognised in the same way. The package's own setcap call runs in its postinst, started by dpkg as root, so it should not need an answer from polkit for the test's user. That is why I expect the packaged update to succeed without the grant.

The split also makes two refusals worth testing. A packaged program under `kAllowGrant` should be declined, and so should a program in the user's folder under `kAllowInstall`. For the request that matters, both rule sets end in NO for nobody, which is the answer `kDeny` gives to everything that user asks. The program should therefore see the same refusal from pkexec, and the checks that hold under `kDeny` should hold here too. These cases pin down that one right does not stand in for the other.

Copying the two declined tests and changing one argument would be the quickest way to add these cases. It would also duplicate long bodies with the exact Persian error texts, and the copies could drift apart. I prefer to turn each existing body into a fixture member that takes the rules, `expectInstallDeclined` and `expectGrantDeclined`. I define them outside the struct, where the tests stand now, so the bodies keep their place and indentation and a reader still finds the checks next to the tests that use them.

A parameterised test would be another way to share the bodies. It would change the names under which the existing declined cases run, and it would need an extra fixture for each kind of installation with one parameter list each. With two rule sets per kind, a plain `TEST_F` that calls the member is shorter. The existing names `PackagedProgramDeclinedKeepsRunningTheInstalledBuild` and `ProgramInTheUsersFolderComesBackWhenTheGrantIsDeclined` also survive, still with `kDeny`.

I do not want to run both rule sets in a loop inside one test either. Each run starts polkit, a mirror server and the program on a fixed port, and the fixture prepares the overlays once per test. A second round would start from whatever the first one left behind. Separate tests each get a fresh fixture, at the cost of two more slow end-to-end runs. I accept that cost, because a failure then names the exact combination of installation and rules.

The early returns need some care when the bodies move. `HasFatalFailure()` and `HasFailure()` are static members of the gtest fixture's base class, so they work in a fixture member as they do in a test body. A plain `return` still leaves a `void` function. In the new tests the call is the last statement, so nothing runs on after an early return. A failed check is reported at its line in the member, while the test's name tells which rules were in force.

No expected text or final state changes: both declined bodies keep the checks they have, and the rules become their argument. The comment above the rules has to change, because it says that the user may install and grant, or nothing. It should say instead that no rule set allows both, since that is what gives the successful tests their meaning and what a later reader might otherwise undo for convenience.

@@ -34,10 +34,17 @@
 using namespace std::chrono_literals;
 const std::string kReady = "Tarvelin is running. Open: http://127.0.0.1:8765/";
 
-// polkit's rules: the test's user may install the update and grant the capability, or nothing.
-const std::string kAllow = R"(polkit.addRule(function(action, subject) {
+// polkit's rules: the test's user may install the update's package, or grant the capability, or
+// do neither. None of them allows both, so that an update which asks for the other right than its
+// own kind of installation needs is declined.
+const std::string kAllowInstall = R"(polkit.addRule(function(action, subject) {
   if (subject.user != "nobody") return polkit.Result.NOT_HANDLED;
   if (action.id == "ir.tarvelin.update") return polkit.Result.YES;
+  return polkit.Result.NO;
+});
+)";
+const std::string kAllowGrant = R"(polkit.addRule(function(action, subject) {
+  if (subject.user != "nobody") return polkit.Result.NOT_HANDLED;
   if (action.id == "org.freedesktop.policykit.exec" && action.lookup("program") == "/usr/sbin/setcap")
     return polkit.Result.YES;
   return polkit.Result.NO;
@@ -178,6 +185,12 @@
     EXPECT_EQ(test::runProgram({"/usr/sbin/setcap", "cap_net_admin=ep", exe}), 0);
     return exe;
   }
+  // Ask for the update under rules that refuse the right it needs: the update fails with that
+  // reason, and the old program stays in place with its capability and still serves. Defined
+  // beside the tests that use them.
+  void expectInstallDeclined(const std::string& rules);  // the packaged program
+  void expectGrantDeclined(const std::string& rules);    // a program in the user's folder
+
   std::unique_ptr<test::PolkitService> polkit;
   std::unique_ptr<test::Nginx> nginx;
 };
@@ -191,7 +204,7 @@
 TEST_F(PrivilegedUpdateE2E, PackagedProgramInstallsTheNextPackageThroughPolkit) {
   installPackagedProgram();
   if (HasFatalFailure()) return;
-  auto old = startUpdatable(kPackagedExe, kAllow);
+  auto old = startUpdatable(kPackagedExe, kAllowInstall);
   if (HasFailure()) return;
   const Json p = applyAndFollow();
   EXPECT_TRUE(p.value("done", false)) << p.dump() << "\n" << updateLog();
@@ -210,10 +223,10 @@
   endSuccessor(fresh);
 }
 
-TEST_F(PrivilegedUpdateE2E, PackagedProgramDeclinedKeepsRunningTheInstalledBuild) {
+void PrivilegedUpdateE2E::expectInstallDeclined(const std::string& rules) {
   installPackagedProgram();
   if (HasFatalFailure()) return;
-  auto old = startUpdatable(kPackagedExe, kDeny);
+  auto old = startUpdatable(kPackagedExe, rules);
   if (HasFailure()) return;
   const Json p = applyAndFollow();
   EXPECT_EQ(p.value("error", std::string()),
@@ -232,9 +245,18 @@
   EXPECT_EQ(old->wait(5s), 0);
 }
 
+TEST_F(PrivilegedUpdateE2E, PackagedProgramDeclinedKeepsRunningTheInstalledBuild) {
+  expectInstallDeclined(kDeny);
+}
+
+// The right to grant the capability does not stand in for the right to install the package.
+TEST_F(PrivilegedUpdateE2E, PackagedProgramIsDeclinedWhenOnlyTheGrantIsAllowed) {
+  expectInstallDeclined(kAllowGrant);
+}
+
 TEST_F(PrivilegedUpdateE2E, ProgramInTheUsersFolderKeepsItsCapabilityAcrossTheUpdate) {
   const std::string exe = capableCopyInUsersFolder();
-  auto old = startUpdatable(exe, kAllow);
+  auto old = startUpdatable(exe, kAllowGrant);
   if (HasFailure()) return;
   const Json p = applyAndFollow();
   EXPECT_TRUE(p.value("done", false)) << p.dump() << "\n" << updateLog();
@@ -248,10 +270,10 @@
   endSuccessor(fresh);
 }
 
-TEST_F(PrivilegedUpdateE2E, ProgramInTheUsersFolderComesBackWhenTheGrantIsDeclined) {
+void PrivilegedUpdateE2E::expectGrantDeclined(const std::string& rules) {
   const std::string current = *readFile(test::devBin());
   const std::string exe = capableCopyInUsersFolder();
-  auto old = startUpdatable(exe, kDeny);
+  auto old = startUpdatable(exe, rules);
   if (HasFailure()) return;
   const Json p = applyAndFollow();
   EXPECT_EQ(
@@ -268,5 +290,14 @@
   EXPECT_EQ(old->wait(5s), 0);
 }
 
+TEST_F(PrivilegedUpdateE2E, ProgramInTheUsersFolderComesBackWhenTheGrantIsDeclined) {
+  expectGrantDeclined(kDeny);
+}
+
+// The right to install the package does not stand in for the right to grant the capability.
+TEST_F(PrivilegedUpdateE2E, ProgramInTheUsersFolderComesBackWhenOnlyTheInstallIsAllowed) {
+  expectGrantDeclined(kAllowInstall);
+}
+
 }  // namespace
 }  // namespace tv
